The portable kernel's helpers only work for certain fixed sizes, but the build says nothing when those sizes are broken. `exchange` accepts any `S` and `BITS` and quietly falls back to a mask that does not fit. The two transposes accept a pointer to any number of words. `WordBlock::turn` is written for groups of 64 rows in one lane and strips 16 bytes wide, whatever the constants say. A slip here gives a wrong picture instead of an error. Such mistakes should stop the build with a message that names the broken assumption. The turned output must stay the same.

This kernel has no run-time failure to report: it takes words, moves bits and stores words. What can go wrong is a mistake by the person who changes it, and at present that mistake compiles cleanly and shows up only as wrong pixels. The useful error handling here is therefore at compile time, with messages that say which assumption was broken.

The clearest gap is in `exchange`. Both masks are chosen by a chain of conditionals that tests `S == 4`, then `S == 2`, and gives the last mask to everything else. In the same way, any `BITS` other than 1 selects `bytes_mask`. For example, `exchange<8, 1>` compiles today: it shifts by 8 but masks with `0x5555555555555555`, which is the mask for a distance of 1. The result is neither a byte exchange nor a bit exchange, and nothing points to the cause. With a check on `S`, the same instantiation stops the build and the message gives the distances that are allowed.

Checking the two parameters does not protect the mask constants themselves, which are long hexadecimal literals and easy to mistype. There is a simple property to test: the pieces with `S` clear, together with the same pieces moved up by `S * BITS`, must fill the word exactly. For `exchange<4, 1>` the mask is `0x0F0F0F0F0F0F0F0F`, its shifted copy is `0xF0F0F0F0F0F0F0F0`, and their exclusive or is all ones. If the mask for `S == 2` ended in `2` instead of `3`, the lowest two bits of the exclusive or would be `10`, and the build would stop. The property admits only one mask per distance, because the lowest `S * BITS` bits must be set and each following run of that length must be the opposite of the one below it. One condition therefore covers all six constants without writing them out a second time.

To state that property I need the selected mask as a named constant, so the choice between `bits_mask` and `bytes_mask` moves out of the expression for `t`. The value is the same for every instantiation that passes the checks, so `t`, `a` and `b` come out as before.

The transposes have a quieter version of the same problem. A parameter written `uint64_t x[8]` is really a pointer, so the 8 is only a hint to the reader, and an array of 4 words would be accepted and overrun. Taking the array by reference makes the length part of the type. The alternative is to pass a separate count, but that would be a run-time value for something that never varies. The call sites need checking: the reference binds only to a real array of 8 words, which a row of the `turned[8][8]` array in `turn` is.

In `WordBlock`, `ROWS` and `LANE_ROWS` look adjustable but are not. The comment above `turn` says that the byte transpose gives the 8 bytes of one destination row, so a group has to be 64 rows. Suppose both constants became 32. The walk in `turn_wide.h` would still accept them, since it only asks that `TILE_ROWS`, which is 512, be a multiple of `ROWS`. But `at` would then advance by 4 bytes per group while each group still produces 8, so neighbouring groups would overwrite each other. With the new check, that value of `ROWS` is refused where the assumption is made.

`LANE_ROWS` needs its own condition. The shared walk interleaves the rows of a group when it has more than one lane, and this block reads them in plain order, so the two constants must be equal. The strip width comes from the same header through `STRIP_SIZE`, and `turn` handles it as two halves of 8 bytes, so I check that too. I leave out the tile's 64-byte width, because `turn_wide.h` already asserts it for `gather64`.

All of this is evaluated by the compiler, so the kernel does no extra work at run time. The existing output tests should pass unchanged, and they remain the proof that the rounds pair the right words, which these checks do not cover. The refusals cannot be tested by a program that has to compile. The way to confirm them is to try a bad value by hand, such as `exchange<8, 1>` or a `ROWS` of 32, and see that the build stops with the intended message.

@@ -23,20 +23,31 @@
 
 // a's piece u + S and b's piece u trade places, for every piece u with S
 // clear, pieces being bits of each byte (BITS 1) or bytes (BITS 8): the
-// rounds of a transpose across 8 words.
+// rounds of a transpose across 8 words. Any other S or BITS stops the
+// build: the choice of masks would fall through to one that does not fit.
 template <int S, int BITS>
 inline void exchange(uint64_t &a, uint64_t &b)
 {
+    static_assert(S == 4 || S == 2 || S == 1,
+                  "exchange: S, the distance between the pieces, must be 4, 2 or 1");
+    static_assert(BITS == 1 || BITS == 8,
+                  "exchange: BITS, the size of a piece, must be 1 (bits) or 8 (bytes)");
     const uint64_t bits_mask = S == 4 ? 0x0F0F0F0F0F0F0F0Full : S == 2 ? 0x3333333333333333ull : 0x5555555555555555ull;
     const uint64_t bytes_mask = S == 4 ? 0x00000000FFFFFFFFull : S == 2 ? 0x0000FFFF0000FFFFull : 0x00FF00FF00FF00FFull;
-    uint64_t t = ((a >> (S * BITS)) ^ b) & (BITS == 1 ? bits_mask : bytes_mask);
+    const uint64_t mask = BITS == 1 ? bits_mask : bytes_mask;
+    // The pieces with S clear and the ones S above them make up the whole
+    // word, each bit once: true of one mask alone at each distance.
+    static_assert((mask ^ (mask << (S * BITS))) == ~0ull,
+                  "exchange: the mask must pick exactly the pieces with S clear");
+    uint64_t t = ((a >> (S * BITS)) ^ b) & mask;
     b ^= t;
     a ^= t << (S * BITS);
 }
 
 // 8 rows of 8 bytes, x[k] row k, into x[i]: byte j the destination byte of
-// pixel i of source byte j, row 0 in its top bit.
-inline void transpose_bits(uint64_t x[8])
+// pixel i of source byte j, row 0 in its top bit. By reference, so that
+// the compiler refuses anything but an array of 8 words.
+inline void transpose_bits(uint64_t (&x)[8])
 {
     for (int v = 0; v < 8; ++v)
         if (!(v & 4))
@@ -49,8 +60,9 @@
             exchange<1, 1>(x[7 - v], x[6 - v]);
 }
 
-// x[g] byte j into x[j] byte g.
-inline void transpose_bytes(uint64_t x[8])
+// x[g] byte j into x[j] byte g. By reference, as transpose_bits, so that
+// the compiler refuses anything but an array of 8 words.
+inline void transpose_bytes(uint64_t (&x)[8])
 {
     for (int g = 0; g < 8; ++g)
         if (!(g & 4))
@@ -66,6 +78,9 @@
 struct WordBlock {
     static const int ROWS = 64;
     static const int LANE_ROWS = 64;
+    // With more lanes than one the walk would interleave the group's rows,
+    // which turn reads in their plain order.
+    static_assert(LANE_ROWS == ROWS, "WordBlock: a group must be a single lane, LANE_ROWS equal to ROWS");
     static int lane_row(int p) { return p; }
     static void gather64(uint8_t *into, const uint8_t *row)
     {
@@ -78,6 +93,12 @@
     // destination row.
     static void turn(const uint8_t *group, uint8_t *staged, int64_t m)
     {
+        // The loops below are written for these sizes, whatever the
+        // constants say: other ones would turn into wrong pixels.
+        static_assert(ROWS == 8 * 8,
+                      "WordBlock::turn: a group must be 64 rows, 8 blocks of 8, to fill a word of each destination row");
+        static_assert(STRIP_SIZE == TILE_ROWS * 2 * 8,
+                      "WordBlock::turn: a strip must be 16 bytes wide, two halves of one word each");
         uint8_t *at = staged + ROWS / 8 * m;
         for (int half = 0; half < 2; ++half) {
             uint64_t turned[8][8];  // [pixel][block]
